In the text form of the access log, only ASCII blanks and control bytes are shown as %XX. A no-break space, an ideographic space or a line separator in a path goes out raw, so a reader that splits on Unicode whitespace sees too many fields, or two lines for one request. The text form should percent-encode Unicode blanks and control characters too, byte by byte. The JSON form should write the C1 controls, U+2028 and U+2029 as \u escapes, so that one request stays one line there. Ordinary non-ASCII letters must stay readable in both forms.

The text form promises fields that stay split by single spaces, and the comment above `textField` states this as the reason for the escaping. The condition in `textField` keeps that promise for ASCII alone. It escapes a byte when `utf8Length` returns 0, when `c <= ' '`, when `c` is '%' and when `c` is 0x7f. Here `c` is the lead byte, and for a multi-byte sequence the lead byte never meets the last three tests. Every well-formed non-ASCII character therefore goes to the `out.append` branch untouched, including those that are blanks or line breaks.

Whether this hurts depends on the reader. A tool that splits on the byte 0x20 is fine today. A tool that decodes the line first and then splits on Unicode whitespace is not, and Python's `str.split` and `str.splitlines` both work that way. For such a reader a no-break space in a path adds a field, which shifts the status and the numbers after it. A U+2028 or U+0085 turns one request into two lines.

Take a path of "/a", U+00A0 and "b", which is the bytes 2F 61 C2 A0 62. At present `c` is 0xC2 and `n` is 2 at the blank, so both bytes are copied and the field contains a raw no-break space. With the new condition the code point 0xA0 counts as a blank, and the field becomes "/a%C2%A0b". A path of "a b%" still gives "a%20b%25", because the space and '%' are escaped as before.

The decision cannot be made on single bytes. The letter "à" is C3 A0, so it ends in the same byte as the no-break space, and "É" is C3 89, whose second byte lies in the range of the C1 code points. Testing continuation bytes would escape ordinary letters. The test has to use the code point, and `utf8Length` already assembles it in its local variable `code` while it validates the sequence. I hand that value out through a reference parameter, so there is no second decoder that could drift away from the first. The function has internal linkage, so its signature is free to change as long as `textField` and `jsonField` follow.

The value is meaningful only when the returned length is not 0. An early return leaves `code` unassigned, and a sequence that fails at a continuation byte leaves a partial value in it. Both callers therefore initialise it to 0 and look at `n == 0` before they look at `code`. I state this in the comment on `utf8Length`, since a later caller could easily get it wrong.

Three small predicates carry the classification. `isControl` covers C0, DELETE and C1, and C1 includes U+0085. `isLineBreak` covers U+2028 and U+2029. `isBlank` covers the remaining characters with the Unicode White_Space property, from the ASCII space to U+3000, and includes the two line breaks. I do not use `iswspace`, because its answer depends on the locale and the platform, and a log format should not. The zero width space U+200B stays as it is: it does not have the White_Space property, so a whitespace split does not cut there.

In the text form I escape every byte of such a character, not just the lead byte. Escaping only the lead byte would leave continuation bytes behind, which the next round would then reject and escape one by one. The output would come out the same, but only by accident, so a loop over the whole sequence says what is meant. For a rejected byte the loop runs once, which keeps the rule that such a byte is escaped alone. Percent-decoding the field still gives back the original bytes.

The JSON form needs less. Its strings are quoted, so a no-break space cannot split a field, and I leave it raw there. The line can still break, though, because the present condition `c < 0x20 || c == 0x7f` lets U+0085 and U+2028 through. With the new condition, U+2028 is written as \u2028 and U+0085 as \u0085. A JSON parser decodes the same string either way, so consumers that parse the line get the same value. That branch must now advance by `n` instead of by one byte, otherwise the continuation bytes would each show up as U+FFFD.

The visible difference in the text form is limited to these blanks and the C1 controls. The comment in the header says that a path's blanks and control bytes show as %XX, so the new output fits that description. A consumer that matches a raw no-break space in the text log would notice, but I consider that unlikely.

Tests can go through `AccessLog::line` with a fixed time stamp. They should pin U+00A0, U+0085, U+2028 and U+3000 in the text form, and U+0085 and U+2028 in the JSON form together with a raw U+00A0. "à" and "É" should come through unchanged in both forms, since they catch a test on bytes. A stray 0xFF should still give %FF in text and \ufffd in JSON.

@@ -12,7 +12,8 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-std::size_t utf8Length(const std::string& s, std::size_t at)
+// `code` receives its code point and means nothing when the length is 0.
+std::size_t utf8Length(const std::string& s, std::size_t at, unsigned long& code)
 {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; for
@@ -22,7 +23,7 @@
     if (n == 0 || at + n > s.size())
         return 0;
     // Keeps the lead byte's payload bits: mask 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4.
-    unsigned long code = n == 1 ? c : c & (0x3f >> (n - 1));
+    code = n == 1 ? c : c & (0x3f >> (n - 1));
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[at + k]);
         if ((d >> 6) != 2)
@@ -37,7 +38,27 @@
     return n;
 }
 
-// Text field: "-" when unknown; blanks, control bytes, '%' and bytes that are
+// Control characters: C0, DELETE and C1, which includes NEXT LINE (U+0085).
+bool isControl(unsigned long code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, where some readers end a line.
+bool isLineBreak(unsigned long code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The characters with the Unicode White_Space property, apart from the control
+// characters among them. Spelled out, because iswspace depends on the locale.
+bool isBlank(unsigned long code)
+{
+    return code == ' ' || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || isLineBreak(code) ||
+           code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Text field: "-" when unknown; each byte of a blank, a control, '%' and what is
 // not UTF-8 as %XX, so that the fields stay split by single spaces and the line
 // is UTF-8.
 std::string textField(const std::string& text)
@@ -46,15 +67,18 @@
         return "-";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t n = utf8Length(text, at);
+        unsigned long code = 0;
+        const std::size_t n = utf8Length(text, at, code);
         // A rejected byte is escaped alone and the scan moves one byte on, so "a b%" becomes
-        // "a%20b%25" and a stray 0xFF becomes %FF.
-        if (n == 0 || c <= ' ' || c == '%' || c == 0x7f) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-            ++at;
+        // "a%20b%25" and a stray 0xFF becomes %FF. A longer blank or control is escaped whole:
+        // U+00A0 becomes %C2%A0.
+        if (n == 0 || code == '%' || isControl(code) || isBlank(code)) {
+            const std::size_t end = at + (n == 0 ? 1 : n);
+            for (; at < end; ++at) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(text[at]));
+                out += hex;
+            }
         } else {
             out.append(text, at, n);
             at += n;
@@ -71,7 +95,8 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t n = utf8Length(text, at);
+        unsigned long code = 0;
+        const std::size_t n = utf8Length(text, at, code);
         // Each byte that starts no valid sequence becomes one U+FFFD.
         if (n == 0) {
             out += "\\ufffd";
@@ -80,11 +105,12 @@
             out += '\\';
             out += static_cast<char>(c);
             ++at;
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (isControl(code) || isLineBreak(code)) {
+            // Other blanks may stay, since the quotes hold the field together.
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+            std::snprintf(hex, sizeof hex, "\\u%04lx", code);
             out += hex;
-            ++at;
+            at += n;
         } else {
             out.append(text, at, n);
             at += n;
